The TLV tests check what the writers store and what the readers report, but hardly connect the two. The raw writer table never reads its elements back, the largest element is not read back at all, and `tlv_put` is only asked to refuse. A mismatch between writer and reader could pass unnoticed. Please cover the round trip: accepted elements should read back with the same tag, length, size and value; the four writing functions should agree on header and value for short values of every padding; and a full buffer should be walkable to its end. Existing checks stay.

The codec has two halves that must agree on one wire form: a 2-byte tag, a 2-byte length, the value, and a total rounded up to a multiple of 4. The present table loop for `tlv_raw_put` fills a buffer with 0xee, calls the writer, compares the return value with `c.result` and compares the first bytes with `c.written`. Then the row is finished. The bytes are right according to the table, but no reader is ever given them, so the loop says nothing about whether a reader accepts what this writer makes.

The same split shows in other places. After the 65529-byte value is refused, the size-limit test ends with `e.size` at 0, and the largest accepted element is never parsed. In the string test, the `tlv_put` calls next to the declaration of `buf` offer 11 bytes or a null buffer, so both expect an error. The success result of `tlv_put`, and what it stores, are not pinned there.

I want the tests to state the property a user of the codec relies on: what one side writes, the other side gives back. A plain comparison of bytes is still needed, because a writer and a reader that share the same mistake would agree with each other. So the byte checks stay exactly as they are, and reading back comes on top of them.

Several tests need the same five checks on a parsed element, so I put them in one helper, `expect_element`. It takes the parsed `tlv`, the address where the element starts, and the expected tag, value and wire size. It also checks that `e.value` equals the start plus 4. The header describes that pointer as not owned, and the walk test already expects it to point into the buffer, so the helper applies a known rule and does not invent one. I make the pointer check an `ASSERT_EQ`, so that a null or stray pointer stops the helper before `memcmp` uses it.

The natural place to start is the table loop, because each accepted row already has a filled buffer. Take the row with tag 7 and value "A". Today the loop sees 8 returned and the bytes 0, 7, 0, 1, 'A' followed by three 0xee, and stops. With the new checks, `tlv_parse` gets exactly those 8 bytes and must return 0, with tag 7, length 1, size 8 and the value at offset 4. When it is offered 7 bytes, it must return `TLV_ERR_SHORT`. Rows that expect an error skip this part, since they store nothing worth reading.

The padding in that buffer is still 0xee when the reader sees it. I keep it that way on purpose. The writer does not fill the padding, so a caller with a dirty buffer produces elements of this kind, and a reader that objected to them would refuse its own library's output. I have not checked the parser's body, but it probably only counts the padding and does not look at it.

The table itself needs two more rows. Its accepted values near the top are 1, 4 and 8 bytes long, and a 3-byte value, which pads by a single byte, is a useful neighbour: 4 + 3 is 7, rounded to 8, with one 0xee left at the end. The other row is a value of 258 bytes. Its length is 0x0102, so both length bytes are nonzero and different, and a swapped order would show. Its total is 262, rounded to 264.

For the agreement between writers I considered adding more columns to the raw table. That table is built around one function's results, though, and its refusals would then need a separate expectation per function. A separate test is clearer. It takes value lengths 1 to 9, which cover each padding from 0 to 3 bytes, and builds the expected header and value by hand. It then runs `tlv_put`, `tlv_raw_put`, `tlv_append` and `tlv_raw_append` against that one expectation.

The return values differ between these functions, and the new test has to respect that. The header says that the two raw writers return the wire size, while the others follow the general rule of 0 for success. For length 5, the raw functions must therefore return 12, and `tlv_put` and `tlv_append` must return 0. The two appending functions write at index 4, and the 4 bytes before that index must still be 0xee afterwards. I compare only header and value between writers, because I have no basis for claiming that all four treat the padding bytes the same way.

At the upper limit, the existing lines show that 65529 value bytes are refused by `tlv_set` and leave the size at 0. I continue from there with 65528 bytes. This gives 4 + 65528 = 65532, which needs no rounding and fits in 16 bits. The same `tlv` is set, put into a buffer of exactly 65532 bytes, compared with what the raw writer stored earlier, and parsed back. An offer of 65531 bytes must be refused as too short. Since this element has no padding, comparing all 65532 bytes between the two writers is safe.

The walk test currently stops after the second element, whose 4-byte value sits at `buf + 12`, so the next free index is 16. I append a 12-byte value there, which takes 16 bytes and fills the buffer up to its last byte. The test then starts again at index 0 and adds `e.size` after each parse. It must meet tags 1, 2 and 3 and land exactly on the end. One more parse at that index must return `TLV_ERR_SHORT`, because no tag fits there. A caller that loops until the reader fails depends on this.

The parse table gains the reader's side of the same boundaries. One new row parses a 3-byte value at index 8, and another cuts an element off in its header at that index, so that the remaining bytes must be counted from the index and not from the buffer start. A row with the index exactly at the end stands beside the present one, which uses index 9 in an 8-byte buffer. A value cut one byte short must also be refused. Finally, length 0xfff8 with no value bytes must give `TLV_ERR_SHORT`. The present 0xfffd row gives `TLV_ERR_ARG`, so the pair separates a length that is merely unsupplied from one that can never fit.

I leave one tempting case out. A parsed length of 0xfff9 makes 65533 before rounding and 65536 after it, so the reader should probably refuse it as an argument error, just as `tlv_set` refuses 65529 bytes. The present parse rows do not settle that, however, and I prefer to expect only what the existing checks and the header support. It can be added once the reader's handling has been confirmed.

In the string test, a successful `tlv_put` of "hello" into exactly 12 bytes goes right after the two refusals, and `tlv_parse` reads it back as tag 1, length 5 and size 12. The buffer is cleared first so that the padding has a known value. This stores an element at the buffer start, and the later check on `buf + 4` still means something: those bytes now hold the start of the text, not a header, so only a working append can make that comparison pass. Nothing outside the tests changes, and the cost is a few small buffers plus one pair of 64 KiB copies.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Checks a parsed element that starts at `at`. `size` is the wire size with padding. The value must
+// point into the buffer, just after the 4 header bytes, and not at a copy.
+void expect_element(const tlv &e, const unsigned char *at, uint16_t tag, const std::string &value,
+                    int size)
+{
+    EXPECT_EQ(e.tag, tag);
+    EXPECT_EQ(e.length, value.size());
+    EXPECT_EQ(e.size, size);
+    ASSERT_EQ(e.value, at + 4);
+    EXPECT_EQ(std::memcmp(e.value, value.data(), value.size()), 0);
+}
 
 // One row of the writer table. Only as many buffer bytes are compared as `written` holds, so extra
 // 0xee entries at its end check that nothing was stored there.
@@ -31,6 +43,8 @@
     const std::string big(65535, 'x');
     const std::vector<PutCase> cases = {
         {"1-byte value pads to 8", 7, "A", 8, 8, {0, 7, 0, 1, 'A', 0xee, 0xee, 0xee}},
+        {"3-byte value pads by one", 7, "abc", 8, 8, {0, 7, 0, 3, 'a', 'b', 'c', 0xee}},
+        {"length in both bytes", 2, std::string(258, 'y'), 264, 264, {0, 2, 1, 2, 'y', 'y'}},
         {"4-byte value needs no padding", 0x0102, "abcd", 8, 8, {1, 2, 0, 4, 'a', 'b', 'c', 'd'}},
         {"8-byte value", 3, "01234567", 12, 12, {0, 3, 0, 8, '0', '1', '2', '3', '4', '5', '6', '7'}},
         {"exactly size bytes available", 2, "hello", 12, 12, {0, 2, 0, 5, 'h', 'e', 'l', 'l', 'o', 0xee}},
@@ -47,6 +61,15 @@
         int rc = tlv_raw_put(buf.data(), c.avail, c.tag, c.value.data(), static_cast<int>(c.value.size()));
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(c.written.size())), c.written);
+        if (c.result < 0)
+            continue;
+        // An accepted element reads back from exactly `result` bytes, although its padding still
+        // holds 0xee. One byte less is too short for the reader, padding or not.
+        tlv e;
+        tlv_init(&e);
+        EXPECT_EQ(tlv_parse(&e, buf.data(), c.result), 0);
+        expect_element(e, buf.data(), c.tag, c.value, c.result);
+        EXPECT_EQ(tlv_parse(&e, buf.data(), c.result - 1), TLV_ERR_SHORT);
     }
 }
 
@@ -61,6 +84,58 @@
     // The refused set leaves the size at the 0 given by tlv_init.
     EXPECT_EQ(tlv_set(&e, 9, value.data(), 65529), TLV_ERR_ARG);
     EXPECT_EQ(e.size, 0);
+
+    // The largest element passes through a tlv as well, into a buffer of exactly its size. It has
+    // no padding, so all of its bytes can be compared with those of the raw writer.
+    ASSERT_EQ(tlv_set(&e, 9, value.data(), 65528), 0);
+    EXPECT_EQ(e.size, 65532);
+    std::vector<unsigned char> exact(65532, 0);
+    EXPECT_EQ(tlv_put(&e, exact.data(), 65531), TLV_ERR_SHORT);
+    ASSERT_EQ(tlv_put(&e, exact.data(), 65532), 0);
+    EXPECT_EQ(std::memcmp(exact.data(), buf.data(), exact.size()), 0);
+    tlv back;
+    tlv_init(&back);
+    ASSERT_EQ(tlv_parse(&back, exact.data(), 65532), 0);
+    expect_element(back, exact.data(), 9, std::string(value.begin(), value.end()), 65532);
+}
+
+// Value lengths 1 to 9 take each padding from 0 to 3 bytes. All four writers must store the same
+// header and value, and the appending two must keep the bytes before the index. Padding bytes are
+// not compared.
+TEST(Tlv, WritersAgree)
+{
+    const std::string digits = "123456789";
+    const Bytes before(4, 0xee);
+    for (int length = 1; length <= 9; length++) {
+        SCOPED_TRACE(length);
+        const std::string value = digits.substr(0, static_cast<size_t>(length));
+        const int size = (4 + length + 3) / 4 * 4;
+        Bytes element = {1, 2, 0, static_cast<unsigned char>(length)};
+        element.insert(element.end(), value.begin(), value.end());
+
+        tlv e;
+        tlv_init(&e);
+        ASSERT_EQ(tlv_set(&e, 0x0102, value.data(), length), 0);
+        EXPECT_EQ(e.size, size);
+
+        // Only the raw writers return the size; the other two return 0.
+        Bytes put(16, 0xee), raw_put(16, 0xee), append(20, 0xee), raw_append(20, 0xee);
+        ASSERT_EQ(tlv_put(&e, put.data(), size), 0);
+        ASSERT_EQ(tlv_raw_put(raw_put.data(), size, 0x0102, value.data(), length), size);
+        ASSERT_EQ(tlv_append(&e, append.data(), size, 4), 0);
+        ASSERT_EQ(tlv_raw_append(raw_append.data(), size, 0x0102, value.data(), length, 4), size);
+        EXPECT_EQ(std::memcmp(put.data(), element.data(), element.size()), 0);
+        EXPECT_EQ(std::memcmp(raw_put.data(), element.data(), element.size()), 0);
+        EXPECT_EQ(std::memcmp(append.data() + 4, element.data(), element.size()), 0);
+        EXPECT_EQ(std::memcmp(raw_append.data() + 4, element.data(), element.size()), 0);
+        EXPECT_EQ(Bytes(append.begin(), append.begin() + 4), before);
+        EXPECT_EQ(Bytes(raw_append.begin(), raw_append.begin() + 4), before);
+
+        tlv back;
+        tlv_init(&back);
+        ASSERT_EQ(tlv_raw_parse(&back, append.data(), 4 + size, 4), 0);
+        expect_element(back, append.data() + 4, 0x0102, value, size);
+    }
 }
 
 TEST(Tlv, AppendWalksAnIndex)
@@ -97,6 +172,23 @@
     uint32_t back;
     std::memcpy(&back, e.value, 4);
     EXPECT_EQ(back, num); // value bytes keep the caller's byte order
+
+    // A 12-byte value takes exactly the 16 bytes that remain, so the buffer is now full.
+    rc = tlv_raw_append(buf, static_cast<int>(sizeof buf) - at, 3, "0123456789ab", 12, at);
+    ASSERT_EQ(rc, 16);
+    const int end = at + rc;
+    ASSERT_EQ(tlv_raw_parse(&e, buf, end, at), 0);
+    expect_element(e, buf + at, 3, "0123456789ab", 16);
+    // Adding e.size from index 0 on meets the three elements in turn and lands on the end, where
+    // there is no tag left to read.
+    int next = 0;
+    for (uint16_t tag = 1; tag <= 3; tag++) {
+        ASSERT_EQ(tlv_raw_parse(&e, buf, end, next), 0);
+        EXPECT_EQ(e.tag, tag);
+        next += e.size;
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(tlv_raw_parse(&e, buf, end, next), TLV_ERR_SHORT);
 }
 
 struct ParseCase {
@@ -121,7 +213,12 @@
         {"three bytes keep the tag", {0x12, 0x34, 0}, 0, TLV_ERR_SHORT, 0x1234, 0xaaaa, 0xffff},
         {"one byte", {0x12}, 0, TLV_ERR_SHORT, 0xaaaa, 0xaaaa, 0xffff},
         {"index past the end", {0, 5, 0, 1, 'z', 0, 0, 0}, 9, TLV_ERR_SHORT, 0xaaaa, 0xaaaa, 0xffff},
+        {"index at the end", {0, 5, 0, 1, 'z', 0, 0, 0}, 8, TLV_ERR_SHORT, 0xaaaa, 0xaaaa, 0xffff},
         {"index at a later element", {0, 5, 0, 1, 'z', 0, 0, 0, 0, 6, 0, 0}, 8, 0, 6, 0, 4},
+        {"later element with a value", {0, 5, 0, 1, 'z', 0, 0, 0, 0, 6, 0, 3, 'a', 'b', 'c', 0}, 8, 0, 6, 3, 8},
+        {"later header cut", {0, 5, 0, 1, 'z', 0, 0, 0, 0, 6, 0}, 8, TLV_ERR_SHORT, 6, 0xaaaa, 0xffff},
+        {"value one byte short", {0, 5, 0, 4, 'a', 'b', 'c'}, 0, TLV_ERR_SHORT, 5, 4, 0xffff},
+        {"largest length, value absent", {0, 1, 0xff, 0xf8}, 0, TLV_ERR_SHORT, 1, 0xfff8, 0xffff},
         {"length too large for 16-bit size", {0, 1, 0xff, 0xfd}, 0, TLV_ERR_ARG, 1, 0xfffd, 0xffff},
         {"negative index", {0, 5, 0, 1, 'z', 0, 0, 0}, -1, TLV_ERR_ARG, 0xaaaa, 0xaaaa, 0xffff},
     };
@@ -157,6 +254,13 @@
     unsigned char buf[16];
     EXPECT_EQ(tlv_put(&e, buf, 11), TLV_ERR_SHORT);
     EXPECT_EQ(tlv_put(&e, nullptr, 16), TLV_ERR_ARG);
+    // The element's 12 bytes are enough: the result is 0 and the text reads back.
+    std::memset(buf, 0, sizeof buf);
+    ASSERT_EQ(tlv_put(&e, buf, 12), 0);
+    tlv back;
+    tlv_init(&back);
+    ASSERT_EQ(tlv_parse(&back, buf, 12), 0);
+    expect_element(back, buf, 1, "hello", 12);
     // Index 4 plus 12 bytes ends exactly at the 16-byte buffer's end. Unlike tlv_raw_append,
     // success here is 0, not the element size. The comparison below stops after 9 bytes and so
     // leaves out the 3 padding bytes.
